When a configuration file of the builder is wrong, the readers say too little. A main configuration without `DEFAULTINISCRIPT`, or an application script without `APPINIFILE`, ends the builder with a failure report for an empty path, which names no file to mend. A missing codec or interface file passes silently, and so does text where a number belongs, which quietly becomes 0.

Each of these cases should leave a message on the error output naming the file and key concerned, and the fatal report should name a real file. Stored values, and which files are required, must stay as they are.

The readers form a chain: each file names the next one, and the only failure that gets reported today is a required file that does not open. In `ReadApplicationScript` and `ReadApplicationFile` the result of `ReadGroups` is tested, and on false `ReportConfigFailure(path)` ends the builder. The path is whatever the caller passed in, and both callers, the start-up code and the Tiled code, pass `gBuilderSettings.DEFAULTINISCRIPT` and `gBuilderSettings.APPINIFILE` straight from the previous reader.

That is where the worst message comes from. If the main configuration opens but has no matching `DEFAULTINISCRIPT` line, the setting stays empty. `ReadApplicationScript` then receives an empty path, which presumably does not open, and reports that empty path. The person at the screen learns that something failed, but not which file to look at. The file at fault is the one read just before, and the code knows its path.

The second gap is the optional files. `ReadInterfaceFile` and `ReadCodecFile` discard the result of `ReadGroups`, and their comments say that nothing is reported. Carrying on is right and has to stay. For the codec file the silence is costly, though, because `GFXCODEC` is the extension of the tile graphics. Without it the graphics probably fail to load much later, with nothing pointing back at the configuration.

The third gap is in `Store`. A number goes through `wf::ParseInt` or `wf::ParseFloat`, and both give 0 when nothing readable is there. That 0 cannot be told apart from a 0 somebody wrote on purpose. `Store` is the one place where the key, its kind and the raw text are all known, so the check belongs there. It lacks only the path of the file, which `ReadGroups` has and can hand over through the lambda.

For the output I choose one line on `stderr` per problem, written by a small `WarnConfig`. `ReportConfigFailure` is unsuitable for the harmless cases because it never returns. The configured `LOGFILE` is no help either, since it comes from the application file and is unknown while the earlier files are read. A window program on Windows may have no console attached, so the line can be lost there. For that reason the fatal cases still go through `ReportConfigFailure`, now with a useful path.

The two kinds of file failure share one helper, `WarnNotOpened`. It takes the path, the key that should have named the file, and the file that holds this key. With a non-empty path it says that the file cannot be opened and where it is named. With an empty path it says that the key names no file. In both cases it returns the file to mend, so a required reader passes the result directly to `ReportConfigFailure`, while an optional reader ignores it and continues.

Take a main configuration at `/w/_DATA/ini.txt` whose key line reads `DEFAULTINISCRIPTS`. Keys are compared whole, so nothing is stored and the next reader gets an empty path. At present that ends in `ReportConfigFailure` with an empty string. With the new lines, `stderr` gets `configuration file /w/_DATA/ini.txt: DEFAULTINISCRIPT names no file`, and `ReportConfigFailure` receives `/w/_DATA/ini.txt`. If the key does name a file, say `app.txt`, and that file is absent, the fatal report still receives `app.txt`, and the line on `stderr` adds which key in which file named it.

I considered making `ReadMainConfiguration` itself fail when the key is missing. That would end the builder in a reader that returns normally today, and a test that runs this reader alone could depend on that. Deciding at the point where the next file fails to open keeps the moment of failure where it is and changes only the path that gets reported.

For numbers, take `MATRIXRASTER` with the value `l6`, a letter l typed for a one. `ParseInt` finds no digits and stores 0 in silence. `Store` will still store 0, but first it writes that `MATRIXRASTER needs a number, its value is "l6"`, with the script's path in front. A value of `16` gives 16 and no message, before and after. I do not substitute a default or refuse the file, because existing installations may rely on the 0.

The test for a number follows the documented shape of the parsers: blanks and tabs, an optional sign, then a digit. A decimal may also start with a point followed by a digit, so `.5` is fine for a float setting but is reported for an integer one, where `ParseInt` gives 0. An empty value is reported too, since it usually means a truncated group. Text after a number, as in `16px`, stays accepted without a message because the parsers read the leading part by design. The message deliberately says only that a number is needed, not what was stored, so it holds whatever `ParseFloat` makes of odd text.

Some comments become false and have to change along with the code. The opening comment should mention the warning next to the 0, and the comments in the interface and codec readers can no longer say that nothing is reported. The signatures of the five public functions stay the same, so the callers compile as they are. A caller will notice two things: the extra lines on `stderr`, and the path in the fatal report when the key that should name the next file is missing or empty.

Tests should pin down the unchanged results first: `l6` still gives 0, and a missing codec file still returns normally with the three codec texts as they were. Then they should capture `stderr` and check that the file and key appear for a bad number and for a missing optional file, and that a clean file produces no output. For the fatal path, a child process with a main configuration lacking `DEFAULTINISCRIPT` should show that configuration's path in the warning. `ReportConfigFailure` presumably shows the path in its box, which is worth checking once by hand.

@@ -1,8 +1,10 @@
 // BUILDERPARSER: the configuration chain's readers. Each tests its keys in a fixed order; a
-// key must match the whole line; the last group of a key wins; values that do not parse give 0.
+// key must match the whole line; the last group of a key wins; values that do not parse give 0
+// and a warning on the error output.
 #include "builder/BUILDERPARSER.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "builder/BUILDERRECORDS.h"
@@ -25,10 +27,43 @@
     void* field;  // int32_t*, float* or std::string* by kind
 };
 
+// Writes one line about the configuration file `path` to the error output; the run goes on.
+void WarnConfig(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "configuration file %s: %s\n", path.c_str(), text.c_str());
+}
+
+// Warns that the file `path`, named by `key` in the file `source`, did not open. An empty path
+// means that the key is missing or empty in `source`. Returns the file to mend: `source` for an
+// empty path, otherwise `path`.
+const std::string& WarnNotOpened(const std::string& path, const char* key, const std::string& source) {
+    if (path.empty()) {
+        WarnConfig(source, std::string(key) + " names no file");
+        return source;
+    }
+    WarnConfig(path, std::string("cannot be opened (named by ") + key + " in " + source + ")");
+    return path;
+}
+
+// True when `value` starts with a number: blanks and tabs, an optional sign, then a digit. A
+// decimal may also start with "." and a digit. Text after the number is accepted, as the
+// conversions accept it.
+bool StartsWithNumber(const std::string& value, ValueKind kind) {
+    size_t at = value.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (value[at] == '+' || value[at] == '-') ++at;
+    if (kind == ValueKind::kDecimal && at < value.size() && value[at] == '.') ++at;
+    return at < value.size() && value[at] >= '0' && value[at] <= '9';
+}
+
 // For a start-directory value, a start directory of "/w/" and a value of "GFX/" store "/w/GFX/".
 // This relies on SetBuilderStartValues having set the start directory, which ends with a
-// separator, before any reader runs.
-void Store(const ConfigKey& entry, const std::string& value) {
+// separator, before any reader runs. `path` is the file being read, for the warning about a
+// number that is none; the value is stored all the same.
+void Store(const std::string& path, const ConfigKey& entry, const std::string& value) {
+    const bool isNumber = entry.kind == ValueKind::kInteger || entry.kind == ValueKind::kDecimal;
+    if (isNumber && !StartsWithNumber(value, entry.kind)) {
+        WarnConfig(path, std::string(entry.key) + " needs a number, its value is \"" + value + "\"");
+    }
     switch (entry.kind) {
         case ValueKind::kInteger: *static_cast<int32_t*>(entry.field) = wf::ParseInt(value); break;
         case ValueKind::kDecimal: *static_cast<float*>(entry.field) = wf::ParseFloat(value); break;
@@ -46,10 +81,10 @@
     // group's key, so a key listed twice in a table only fills its first field. A key that is in
     // no entry is skipped. The result of ReadGroupsOfFour, whether the file opened, is returned
     // unchanged.
-    return wf::ReadGroupsOfFour(path, [&keys](const std::string& key, const std::string& value) {
+    return wf::ReadGroupsOfFour(path, [&path, &keys](const std::string& key, const std::string& value) {
         for (const ConfigKey& entry : keys) {
             if (key == entry.key) {
-                Store(entry, value);
+                Store(path, entry, value);
                 return;
             }
         }
@@ -94,7 +129,10 @@
         {"MATRIXRASTER", ValueKind::kInteger, &s.MATRIXRASTER},
     };
     // ReportConfigFailure never returns, so the steps below run only for a script that opened.
-    if (!ReadGroups(path, keys)) ReportConfigFailure(path);
+    // When the main configuration names no script, the main configuration is reported.
+    if (!ReadGroups(path, keys)) {
+        ReportConfigFailure(WarnNotOpened(path, "DEFAULTINISCRIPT", gBuilder.mainConfigurationPath));
+    }
     // An empty DNA value names no file: the default descriptor stays "_DATA/DNA.dll".
     if (!s.DNA.empty()) gBuilder.defaultDescriptorPath = s.DNA;
     // The sprite drawing quality: 0 and below draw scaled tiles pixel for pixel (nearest texel),
@@ -127,7 +165,10 @@
         {"CODECS", dir, &s.CODECS},
         {"PROMO", ValueKind::kInteger, &s.PROMO},
     };
-    if (!ReadGroups(path, keys)) ReportConfigFailure(path);
+    // When the application script names no application file, the script is reported.
+    if (!ReadGroups(path, keys)) {
+        ReportConfigFailure(WarnNotOpened(path, "APPINIFILE", s.DEFAULTINISCRIPT));
+    }
 }
 
 void ReadInterfaceFile(const std::string& path) {
@@ -139,9 +180,9 @@
         {"GUIH", ValueKind::kInteger, &s.GUIH},
         {"GUIOBJECTSIZE", ValueKind::kInteger, &s.GUIOBJECTSIZE},
     };
-    // The result is ignored: a missing interface file leaves these fields as they were and reports
-    // nothing.
-    ReadGroups(path, keys);
+    // A missing interface file leaves these fields as they were; it gives a warning and the run
+    // goes on.
+    if (!ReadGroups(path, keys)) WarnNotOpened(path, "GUIINI", s.APPINIFILE);
 }
 
 void ReadCodecFile(const std::string& path) {
@@ -151,7 +192,7 @@
         {"SOUNDCODEC", ValueKind::kText, &s.SOUNDCODEC},
         {"MUSICCODEC", ValueKind::kText, &s.MUSICCODEC},
     };
-    // As with the interface file, a missing codec file is not reported, and the three codec texts
-    // keep their previous values.
-    ReadGroups(path, keys);
+    // As with the interface file, a missing codec file only gives a warning, and the three codec
+    // texts keep their previous values.
+    if (!ReadGroups(path, keys)) WarnNotOpened(path, "CODECS", s.APPINIFILE);
 }
